A CSV file saved as UTF-16 with its byte order mark, as some Windows programs write it, is read today as if its bytes were text in the columns' character set. The column names then contain the mark and NUL bytes, and a character with a comma or line feed byte in it splits a field or record. Such input, little-endian or big-endian, should be read like the same table in the columns' character set. Malformed UTF-16, or a character which that set lacks, should be an InputError with its line. For this input, bytes_read may count converted bytes.

read_header fills the pending buffer and looks for exactly one mark, the three bytes EF BB BF. If it finds them it moves the remaining bytes forward, and otherwise it goes on to cut the header record from whatever is there. A file that begins with FF FE or FE FF is therefore treated as ordinary text, although those two bytes say plainly that every code unit after them is two bytes wide.

A small example shows the effect. The table "a,b" with the row "1,2" and line feeds is 18 bytes in UTF-16LE with its mark: FF FE 61 00 2C 00 62 00 0A 00 31 00 2C 00 32 00 0A 00. Under the present lines nothing matches kByteOrderMark, so the header is cut right behind the first 0A byte. The first name becomes FF FE 61 00 and the second 00 62 00. With UTF-8 columns such names are accepted as they are, so an expression that mentions a probably fails with an unknown column, which tells the user nothing about the cause.

The damage is worse with characters outside ASCII. The syllable 갬 is U+AC2C, which UTF-16LE stores as 2C AC, and 2C is the comma. A scan that looks at single bytes takes it for a separator. No care further down can repair that, so the text has to be converted before anything looks for commas, quotes or newlines.

That settles where the conversion belongs. fill obtains all its bytes through source_, and a ByteSource is only a callable that fills a buffer. If read_header recognises a UTF-16 mark, it can replace source_ with another callable that pulls from the old one and yields converted text. The code that cuts and indexes batches then receives the kind of bytes it already expects.

I consider doing it in open_byte_source instead, since qzeval opens its input there. But the reader also accepts sources that do not come from a file, as the tests do with text_source, and the existing mark is already recognised in read_header. Keeping both kinds of mark in one place is simpler. Merely refusing UTF-16 with a good message would be shorter, but it would leave the user to convert a file that states its own encoding.

The new class is Utf16Source. It keeps raw_, the bytes read but not yet converted, and text_, the converted text of which taken_ bytes are already handed out. When text_ is used up it converts what raw_ holds, and only if that yields nothing does it read another 64 KiB. A read can end in the middle of a code unit or between the halves of a surrogate pair, so convert stops there and leaves at most three bytes in raw_ for the next round. It returns 0 only at the end, because fill takes 0 to mean the end of the input.

The first bytes need care. By the time the mark is recognised, fill has already read up to a batch, and at the end of the input it may have appended a line feed to the pending bytes. In the example the last byte is 00, so pending_size_ is 19 while bytes_read_ is 18. If I passed on all the pending bytes, the appended 0A would be half a code unit at the end. Testing whether the last byte is a line feed would not help either, because a genuine UTF-16LE character such as U+0A05 ends in 0A. bytes_read_ counts only what the source delivered, so I take the raw bytes by that count, less the two of the mark.

After that the reader starts over: pending_size_ and bytes_read_ go back to 0, at_end_ to false, and fill runs again with the same size on the new source. For the example, the 16 raw bytes become the eight bytes of "a,b\n1,2\n", the names are a and b, and the one row holds 1 and 2. For input that ends without a line feed, fill appends one to the converted text, just as it does for other input.

One consequence is visible to callers: bytes_read then counts converted bytes, 8 in the example and not 18. Counting the original bytes would need a channel from the wrapped source back to the reader. Capturing the reader's address in the callable would break as soon as a reader is moved, and a further member would have to go into the header. Resetting the counter at least makes it consistent, since it never mixes raw and converted bytes, and a comment in read_header says what it counts.

The target is the character set of columns, which need not be UTF-8. So convert first builds UTF-8 and then, unless columns_are_utf8 holds, passes the piece through from_utf8. Each piece consists of whole characters, so it can be converted by itself. If from_utf8 refuses it, first_unwritable tells which character is to blame. I locate that character with find instead of subtracting pointers. UTF-8 is self-synchronising, so the first match is the character itself, and I need not assume that the returned view points into text_.

For malformed UTF-16 there is a choice between U+FFFD and an error. A replacement would silently change data, and EUC-KR probably has no U+FFFD, so the result would depend on the character set. I prefer an InputError in all cases: for a low surrogate without a high one before it, for a high surrogate without a low one behind it, and for input that ends within a character. A valid pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and append_utf8 writes it as F0 9F 98 80.

These messages should name the line, as the reader's other input faults do. Utf16Source keeps line_, the line on which text_ begins, and on a failure adds the newlines in front of the bad character. The conversion runs ahead of the records, however. A bad surrogate far down can therefore be reported before a malformed record that stands earlier but has not been indexed yet. A failed read behaves the same way, since it too is raised while the buffer is filled, so I accept that order.

Input with the UTF-8 mark, or with none, keeps its path: the same fill, the same memmove, and no further work per byte. The only input treated differently is one whose first two bytes are FF FE or FE FF. I expect that no existing test or fuzz input depends on those bytes being kept in a name, but that has to be checked, above all if the fuzz target compares its rows with a second parser.

Tests should read the same small table in both byte orders and expect the same names and fields as from UTF-8, with a quoted field that contains a line feed and with 갬 as a value. They should also use a source that delivers one byte per call, so that units and surrogate pairs are split across reads, and a last record without a line feed. A lone surrogate on the third line should give an InputError that names line 3, and so should an odd byte at the end there. With EUC-KR columns, an emoji should be refused with its line, and a file that holds only the mark should fail as an empty first line does.

@@ -1,6 +1,8 @@
 /*
  * Cuts CSV input into batches of whole records and indexes each batch's fields. A ByteSource
- * yields raw bytes. CsvReader keeps the pending bytes and reads the header when it is built. cut
+ * yields raw bytes. Where they begin with a byte order mark of UTF-16, a Utf16Source around it
+ * converts them to the columns' character set, so that all else sees text of that set only.
+ * CsvReader keeps the pending bytes and reads the header when it is built. cut
  * moves whole records into a batch by swapping buffers, using scan_csv_block masks to find
  * newlines outside quotes. index then lists each comma and newline outside quotes in behind_,
  * checks quotes when the batch has any, and finds where rows begin. Of a record fault and a quote
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Closes its descriptor on destruction unless it is a standard one, so standard input read through
 // '-' stays open.
@@ -43,6 +47,25 @@
   private:
     int descriptor_;
 };
+
+void append_utf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    const auto follow = [&](unsigned shift) { text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F))); };
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        follow(6);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        follow(12);
+        follow(6);
+    }
+    follow(0);
+}
 
 // A name as UTF-8, as expressions write it. One of UTF-8 stays as it is, well-formed or not.
 std::string read_name(std::string_view text, uint32_t column) {
@@ -55,6 +78,88 @@
 }
 
 std::string error_text(int error) { return std::generic_category().message(error); }
+
+// A ByteSource that yields the UTF-16 of another one in the character set of columns. raw is what
+// was already read of it, without the byte order mark.
+class Utf16Source {
+  public:
+    Utf16Source(ByteSource source, std::string raw, bool big_endian)
+        : source_(std::move(source)), raw_(std::move(raw)), big_endian_(big_endian) {}
+
+    size_t operator()(char* buffer, size_t size) {
+        while (taken_ == text_.size() && !at_end_) {
+            convert();
+            if (text_.empty()) read_more();
+        }
+        const size_t got = std::min(size, text_.size() - taken_);
+        std::memcpy(buffer, text_.data() + taken_, got);
+        taken_ += got;
+        return got;
+    }
+
+  private:
+    static constexpr size_t kReadBytes = size_t{64} << 10;
+
+    uint32_t unit(size_t at) const {
+        const uint32_t first = static_cast<unsigned char>(raw_[at]);
+        const uint32_t second = static_cast<unsigned char>(raw_[at + 1]);
+        return big_endian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Converts the whole characters of raw_; the bytes of one that is not whole yet stay there.
+    void convert() {
+        text_.clear();
+        taken_ = 0;
+        size_t at = 0;
+        while (at + 2 <= raw_.size()) {
+            uint32_t character = unit(at);
+            if (character >= 0xD800 && character <= 0xDFFF) {
+                if (character >= 0xDC00) fail(text_.size(), "a low surrogate of UTF-16 has no high one before it");
+                if (at + 4 > raw_.size()) break;
+                const uint32_t low = unit(at + 2);
+                if (low < 0xDC00 || low > 0xDFFF) fail(text_.size(), "a high surrogate of UTF-16 has no low one behind it");
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            at += 2;
+            append_utf8(text_, character);
+        }
+        raw_.erase(0, at);
+        if (!columns_are_utf8()) {
+            std::optional<std::string> converted = from_utf8(text_);
+            if (!converted) {
+                const std::string_view character = first_unwritable(text_);
+                fail(text_.find(character), fmt::format("the character {} does not exist in {}", character, charset_name()));
+            }
+            text_ = std::move(*converted);
+        }
+        line_ += static_cast<uint64_t>(std::count(text_.begin(), text_.end(), '\n'));
+    }
+
+    // Called with text_ empty, so that line_ is the line of the bytes in raw_.
+    void read_more() {
+        const size_t kept = raw_.size();
+        raw_.resize(kept + kReadBytes);
+        const size_t got = source_(raw_.data() + kept, kReadBytes);
+        raw_.resize(kept + got);
+        at_end_ = got == 0;
+        if (at_end_ && kept > 0) fail(0, "the input ends inside a character of UTF-16");
+    }
+
+    // position is that of the fault in text_.
+    [[noreturn]] void fail(size_t position, const std::string& message) const {
+        const auto newlines = static_cast<uint64_t>(std::count(text_.data(), text_.data() + position, '\n'));
+        throw InputError(fmt::format("line {}: {}", line_ + newlines, message));
+    }
+
+    ByteSource source_;
+    std::string raw_;
+    bool big_endian_;
+    std::string text_;   // converted
+    size_t taken_ = 0;   // bytes of text_ already handed out
+    uint64_t line_ = 1;  // on which text_ begins; once it is converted, on which raw_ does
+    bool at_end_ = false;
+};
 
 // Behind the n-th set bit; the mask has at least n, n at least 1.
 unsigned behind_bit(uint64_t mask, uint64_t n) {
@@ -292,7 +397,7 @@
         at_end_ = got == 0;
     }
     // At the end of input, a last record without a line feed gets one in the byte reserved by
-    // grow, so every record ends in a newline.
+    // grow, so every record ends in a newline. bytes_read_ does not count it.
     if (at_end_ && pending_size_ > 0 && pending_.data()[pending_size_ - 1] != '\n') pending_.data()[pending_size_++] = '\n';
 }
 
@@ -344,12 +449,26 @@
 }
 
 void CsvReader::read_header() {
-    // Reads at least as many bytes as the byte order mark so that the mark can be seen, then drops
-    // it if present.
-    fill(std::max<size_t>(limits_.batch_bytes, kByteOrderMark.size()));
-    if (std::string_view(pending_.data(), pending_size_).starts_with(kByteOrderMark)) {
+    // Reads at least as many bytes as the longest byte order mark so that a mark can be seen, then
+    // drops it if present.
+    const size_t wanted = std::max<size_t>(limits_.batch_bytes, kByteOrderMark.size());
+    fill(wanted);
+    const std::string_view front(pending_.data(), pending_size_);
+    const bool big_endian = front.starts_with(kUtf16BigEndianMark);
+    if (front.starts_with(kByteOrderMark)) {
         pending_size_ -= kByteOrderMark.size();
         std::memmove(pending_.data(), pending_.data() + kByteOrderMark.size(), pending_size_);
+    } else if (big_endian || front.starts_with(kUtf16LittleEndianMark)) {
+        // Starts over with a source that converts. What was read goes to it by bytes_read_, since
+        // fill may have put a line feed of one byte behind it. From here on bytes_read_ counts
+        // converted bytes.
+        const size_t mark = kUtf16LittleEndianMark.size();
+        std::string raw(pending_.data() + mark, static_cast<size_t>(bytes_read_) - mark);
+        source_ = Utf16Source(std::move(source_), std::move(raw), big_endian);
+        pending_size_ = 0;
+        bytes_read_ = 0;
+        at_end_ = false;
+        fill(wanted);
     }
     CsvBatch header;
     const auto empty = [] { return InputError("line 1 is empty; it must name the columns"); };
